Language files cannot fully translate a list view. An attribute such as Items_4.SubItems_1 has no effect, so the further columns of the detail view stay in the source language. In a list view sorted by text, setting one caption moves that item, so the next Items_i attribute of the same element can land on the wrong item and leave another untranslated. We want sub-item texts to be translatable by line index. When a whole element is applied, item indexes should mean the positions the items had before its first attribute took effect.

A language attribute is a dotted path, and ApplyPath splits it, walks the leading segments and stores the value under the last one. For a list view, the step "Items_4" goes through StepIntoIndexed, which takes item 4 from view->Items() at that moment. StoreValue then decides what the last segment means for the object the walk reached. List views fall short in both of these steps.

The first gap is in StoreValue. It handles a TStrings target by line index, a TListItem only when the last name is "Caption", and a TTreeNode only for "Text". Everything else goes to SetPropByPath with last.name, which drops the index. For "Items_4.SubItems_1" the target is the list item, so the call asks for a property "SubItems" with a plain text value. Either no such property is published or an object property refuses the text and the exception is swallowed; I infer that from the fallback, but in neither case can line 1 be stored, because the index never gets there.

The second gap is one of timing. TListItem::SetCaption is documented to move the item to its place when the list is sorted by text. ReadAll applies one attribute after another, and each path is resolved against the list as the previous attribute left it. The indexes in the file describe one order, while the walk reads an order that changes underneath it.

Take a view sorted by text with the items Alpha, Beta and Gamma, and an element that sets Items_0.Caption to Zeta, Items_1.Caption to Ypsilon and Items_2.Caption to Xi. Today the first attribute renames Alpha and the list becomes Beta, Gamma, Zeta. Items_1 is now Gamma, which becomes Ypsilon, so the list reads Beta, Ypsilon, Zeta. Items_2 is now the former Alpha, which is renamed a second time to Xi. The result is Beta, Xi, Ypsilon: Beta is never translated and Zeta is lost.

With the positions fixed before the first attribute, Alpha becomes Zeta, Beta becomes Ypsilon and Gamma becomes Xi. The view still keeps itself sorted and ends up showing Xi, Ypsilon, Zeta. Each item has its own translation, and the sort order is that of the translated captions.

The obvious alternative is to set SortType to stNone, apply the attributes and restore the old value afterwards, much as the combo box reader saves and restores ItemIndex. I decide against it because restoring any type but stNone sorts the list at once. If the program has ordered the rows with CustomSort in the meantime, that order would probably be thrown away merely because the language was applied. Remembering the items leaves the view's sort settings alone.

Another alternative is to resolve all the paths of every component first and store the values afterwards. That would hold pointers to fonts, collection items and other objects while arbitrary properties are being set, and some of those setters may replace the objects. The sorting problem belongs to list views, so I keep the remembered order there. ListItemOrder holds the item pointers in list order, and StepIntoIndexed consults it only for the items of the view it was taken from.

The copy costs time proportional to the number of items, so ListItemOrder takes it only for stText and stBoth. Under stNone or stData a new caption should not move an item, and the live list gives the right answer. In those cases the order stays empty and Find returns nullptr for any item the view holds, which sends the walk back to ItemOr as before. The columns of the view never go through the remembered order.

Holding pointers needs some care, because a handler on the view may delete items while captions change. Find therefore compares the current item count with the remembered one and gives way to the live list when they differ. A handler that deletes one item and adds another within a single caption change would get past that check. I accept this, since a handler that rebuilds the list while it is being translated is improbable and a full check would mean scanning the list for each attribute.

An index past the end keeps its present meaning. With equal counts, Find returns nullptr for such an index, ItemOr sees the same count and hands back the view itself. Attributes that address missing items therefore behave as they do now, in sorted and unsorted views alike.

For sub-items I move the storing of one line out of StoreValue into StoreLine and use it for both kinds of target. The limits are the same: a line above kMaxListLine is skipped, and a shorter list is filled with empty lines first. If item 4 has no sub-items, Items_4.SubItems_1 with the value Size leaves two lines, an empty one and then Size. Line 0 is the first column after the caption, which matches the zero-based "Items_3" form. A SubItems segment without a valid index still takes the old fallback to SetPropByPath.

The remembered order has to exist before the first attribute and last for the whole element, so it belongs in a ReadAll. A TListViewRead created by TReaderFactory fits the existing arrangement, where the combo box already has its own reader for a similar reason. The class stays local to this source file, because callers use readers through ILangRead. Its ReadAll goes straight through the attributes in their order. A single ReadAttribute call has no earlier attribute to protect against, so it goes on using the live positions.

Skipping a bad attribute must work the same in both readers. I move the null checks and the two catch clauses from TComponentRead::Apply into ApplyAttribute, which both call. An attribute whose value does not fit is still skipped and the following ones are still applied, so one bad property cannot leave the rest of a list view untranslated. Forms translate themselves through Reader().ReadComponent, and that call keeps its signature.

Tests should pin the Alpha, Beta, Gamma case under stText and again under stBoth, checking both the items' identities and the final order. An unsorted view with the same attributes should give the captions in file order. For sub-items, one case should grow an empty list, one should replace an existing line without touching its neighbours, and one should use line 65536 and find the sub-items unchanged. A sorted view whose element sets a caption and a sub-item of the same item is worth adding, because both attributes must reach that item even though the first one moves it.

@@ -4,7 +4,8 @@
  * a TLangReader over it; Close, a new file name or a change of the text drops both. The reader
  * visits a component and everything it owns, finds the first element whose tag is the component's
  * name, and hands it to a reader from TReaderFactory. That reader applies each attribute as a
- * dotted property path such as "Items_3" or "Font.Color". TQvLangController publishes the
+ * dotted property path such as "Items_3", "Font.Color" or "Items_4.SubItems_1"; the reader of a
+ * list view finds the items by the positions they had before it began. TQvLangController publishes the
  * properties and builds the file name from a package name and the language folder of the
  * configured code page. ReadLangMsg reads single message texts through a cache of parsed files and
  * falls back to a default on any error.
@@ -185,15 +186,47 @@
   return index < list.Count() ? static_cast<TObject*>(list[index]) : target;
 }
 
-// One "Items_i" or "Columns_i" step of a walk.
-TObject* StepIntoIndexed(TObject* target, std::string_view name, int index) {
+// The items of a list view in the order they had when this was made. A
+// list sorted by text moves an item as soon as its caption changes, so
+// after "Items_0.Caption" is applied, "Items_1" could name another item
+// than the one the language file means.
+class ListItemOrder {
+ public:
+  // Only a list sorted by text moves items while texts are applied. For any
+  // other view, and for nullptr, no items are kept.
+  explicit ListItemOrder(const TListView* view) : view_(view) {
+    if (!view || (view->SortType() != stText && view->SortType() != stBoth)) return;
+    items_.reserve(static_cast<std::size_t>(view->Items().Count()));
+    for (TListItem* item : view->Items()) items_.push_back(item);
+  }
+
+  // The item that was at the index (0 or more), or nullptr when the live
+  // list has to answer: for another view, for an index past the end, and
+  // once a handler has changed the number of items, since a kept item may
+  // be gone by then.
+  TListItem* Find(const TListView& view, int index) const {
+    const int kept = static_cast<int>(items_.size());
+    if (&view != view_ || view.Items().Count() != kept || index >= kept) return nullptr;
+    return items_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  const TListView* view_;
+  std::vector<TListItem*> items_;
+};
+
+// One "Items_i" or "Columns_i" step of a walk. The order may be nullptr:
+// the items of a list view are then found by their present positions.
+TObject* StepIntoIndexed(TObject* target, std::string_view name, int index, const ListItemOrder* order) {
   // The order of the tests matters. A collection or a column list is indexed directly, and a list
   // view picks Columns or Items by the segment's name.
   if (auto* collection = ObjectAs<TCollection>(target)) return ItemOr(target, *collection, index);
   if (auto* columns = ObjectAs<TListColumns>(target)) return ItemOr(target, *columns, index);
-  if (auto* view = ObjectAs<TListView>(target))
-    return SameTextAscii(name, "Columns") ? ItemOr(target, view->Columns(), index)
-                                          : ItemOr(target, view->Items(), index);
+  if (auto* view = ObjectAs<TListView>(target)) {
+    if (SameTextAscii(name, "Columns")) return ItemOr(target, view->Columns(), index);
+    if (TListItem* kept = order ? order->Find(*view, index) : nullptr) return kept;
+    return ItemOr(target, view->Items(), index);
+  }
   // List items are not indexed here; the walk stays on the list items object.
   if (ObjectAs<TListItems>(target)) return target;
   // Only "Items" indexes a tree view; "Columns_i" on a tree falls through to a plain property
@@ -223,7 +256,8 @@
   bool walked;          // some segment moved the target
 };
 
-WalkEnd WalkPath(TComponent& component, const std::vector<std::string_view>& segments) {
+WalkEnd WalkPath(TComponent& component, const std::vector<std::string_view>& segments,
+                 const ListItemOrder* order) {
   // SplitPath always yields at least one segment, so size() - 1 cannot wrap.
   WalkEnd end{&component, segments.size() - 1, false};
   // Every segment but the last is walked; the last names what is set.
@@ -235,7 +269,7 @@
       end.last = k;  // an index on anything else ends the walk here
       return end;
     }
-    end.target = step.underscore ? StepIntoIndexed(end.target, step.name, step.index)
+    end.target = step.underscore ? StepIntoIndexed(end.target, step.name, step.index, order)
                                  : ObjectProperty(end.target, step.name);
     end.walked = true;
     // A null target stops here, and ApplyPath drops the attribute.
@@ -248,15 +282,23 @@
 // form, and small enough that a damaged file cannot exhaust the memory.
 constexpr int kMaxListLine = 65535;
 
+// Sets one line of a string list; a shorter list is filled with empty lines first.
+void StoreLine(TStrings& list, int line, const std::string& value) {
+  if (line < 0 || line > kMaxListLine) return;  // out of range: skipped
+  list.BeginUpdate();
+  while (list.Count() <= line) list.Add("");
+  list.EndUpdate();
+  list.SetStrings(line, value);
+}
+
 void StoreValue(TObject* target, const IndexedName& last, const std::string& value) {
   if (auto* list = ObjectAs<TStrings>(target)) {
-    if (last.index < 0 || last.index > kMaxListLine) return;  // out of range: skipped
-    list->BeginUpdate();
-    while (list->Count() <= last.index) list->Add("");
-    list->EndUpdate();
-    list->SetStrings(last.index, value);
+    StoreLine(*list, last.index, value);
   } else if (auto* item = ObjectAs<TListItem>(target); item && SameTextAscii(last.name, "Caption")) {
     item->SetCaption(value);
+  } else if (item && last.index >= 0 && SameTextAscii(last.name, "SubItems")) {
+    // SubItems_0 is the text of the first column after the caption.
+    StoreLine(item->SubItems(), last.index, value);
   } else if (auto* node = ObjectAs<TTreeNode>(target); node && SameTextAscii(last.name, "Text")) {
     node->SetText(value);
   } else {
@@ -266,9 +308,10 @@
 
 // Applies one attribute of a language file to the component; raises what
 // setting the property raises.
-void ApplyPath(TComponent& component, std::string_view path, const std::string& value) {
+void ApplyPath(TComponent& component, std::string_view path, const std::string& value,
+               const ListItemOrder* order) {
   const std::vector<std::string_view> segments = SplitPath(path);
-  const WalkEnd end = WalkPath(component, segments);
+  const WalkEnd end = WalkPath(component, segments, order);
   // The path led nowhere, and the attribute is dropped silently.
   if (!end.target) return;
   const IndexedName last = SplitIndex(Trim(segments[end.last]));
@@ -276,6 +319,19 @@
   if (!end.walked && last.index >= 0) target = ObjectProperty(&component, last.name);  // Items_3 on a combo box
   // A null target means the name is not a class property, and nothing is set.
   if (target) StoreValue(target, last, value);
+}
+
+// ApplyPath for the readers: an attribute that cannot be applied is skipped.
+void ApplyAttribute(TComponent* component, pugi::xml_attribute attribute, const ListItemOrder* order) {
+  // No attribute or no component: nothing happens.
+  if (!attribute || !component) return;
+  try {
+    // The attribute's name is the property path and its value the text.
+    ApplyPath(*component, attribute.name(), attribute.value(), order);
+  } catch (const Exception&) {
+    // A property that does not take the value: this attribute is skipped.
+  } catch (const std::exception&) {
+  }
 }
 
 // ---- ReadLangMsg's documents ----
@@ -437,15 +493,8 @@
 }
 
 void TComponentRead::Apply(pugi::xml_attribute attribute) {
-  // No attribute or no component: nothing happens.
-  if (!attribute || !component_) return;
-  try {
-    // The attribute's name is the property path and its value the text.
-    ApplyPath(*component_, attribute.name(), attribute.value());
-  } catch (const Exception&) {
-    // A property that does not take the value: this attribute is skipped.
-  } catch (const std::exception&) {
-  }
+  // One attribute on its own finds list items by their present positions.
+  ApplyAttribute(component_, attribute, nullptr);
 }
 
 const TClass& TCustomComboBoxRead::StaticClass() {
@@ -468,9 +517,34 @@
   return cls;
 }
 
-// Combo boxes and their descendants get the reader that keeps the selection; every other component
-// gets the plain reader.
+namespace {
+
+// Reads a list view: "Items_i" names the item that was at position i before
+// the first attribute was applied, wherever a sorted list has moved it since.
+class TListViewRead : public TComponentRead {
+  QV_OBJECT(TListViewRead, TComponentRead)
+  using TComponentRead::TComponentRead;
+
+  void ReadAll() override;
+};
+
+const TClass& TListViewRead::StaticClass() {
+  static const TClass cls = ClassBuilder<TListViewRead>("TListViewRead", &TComponentRead::StaticClass());
+  return cls;
+}
+
+void TListViewRead::ReadAll() {
+  const ListItemOrder order(ObjectAs<TListView>(GetComponent()));
+  const pugi::xml_node node = GetNode();
+  for (pugi::xml_attribute attribute : node.attributes()) ApplyAttribute(GetComponent(), attribute, &order);
+}
+
+}  // namespace
+
+// Combo boxes and their descendants get the reader that keeps the selection, list views and theirs
+// the reader that keeps the item positions; every other component gets the plain reader.
 std::unique_ptr<ILangRead> TReaderFactory::CreateReader(TComponent* component, pugi::xml_node node) {
+  if (ObjectAs<TListView>(component)) return std::make_unique<TListViewRead>(component, node);
   // The original also had a reader for the data-aware combo box of an
   // outside component pack; no such control exists on this platform.
   if (ObjectAs<TCustomComboBox>(component)) return std::make_unique<TCustomComboBoxRead>(component, node);
